In the physics step benchmark, the ten moving crates share one lane but turn round only at its ends. The first to turn meets the next one head on, and they block each other instead of sliding through the trigger boxes. Each moving crate should keep crossing a trigger box for the whole run without touching another moving crate, so the benchmark measures the busy level it promises.

The moving crates are the first ten of the crate loop. With `i < 10`, `i / 10` is 0, so all ten have z = 2 and stand in one line at x = 1, 5, 9 and so on up to 37. Each gets a `Shuttle`, which starts with a heading of 4 and changes it only when x goes above 40 or below 0. Every `Shuttle` uses the same two limits, so they cannot all turn at the same moment. The one in front turns first, while those behind it are still coming.

Take the crates that start at x = 37 and x = 33. After about 0.75 s the first passes 40 and its heading becomes -4, while the second is near 36 with heading 4. They close at 8 units per second and, being 0.8 wide, touch near x = 38. The second has not reached 40, so its heading stays 4, and both are pushed into each other again on every step. The physics world cancels the approach of solid bodies, so they block each other, and the crates behind run into the pair. What gets timed is then mostly a queue of crates in contact, not crates entering and leaving triggers.

I give each `Shuttle` its own stretch of the lane, centred on the trigger box it starts in, and make it turn at 1.5 on either side. Separate lanes would also avoid the meeting, but the crates would have to stay in line with the trigger boxes and avoid the resting crates in the other rows. Making all ten turn together would keep their long run, but it relies on them staying in step over a run of any length. Separate stretches need no such agreement.

The reach has to satisfy two conditions. Half a trigger box plus half a crate is 1.15, so at 1.5 a crate is fully out on both sides and each pass gives an enter and an exit. This assumes trigger boxes 1.5 wide at multiples of 4 along x, which still has to be checked against the loop that builds them. Neighbouring stretches are centred 4 apart, leaving 1 between their ends. A step at speed 4 covers 0.08, so even if both crates overshoot, their centres stay at least 0.84 apart, more than the 0.8 they measure. In the example, the crate from 37 now turns just past 37.5 and 34.5, and the one from 33 just past 33.5 and 30.5.

The starting positions stay as they are, and so does the initial velocity, which matters because `OnFixedUpdate` runs only once a component has started. The time per step and the reported overlaps can change, since the scene now behaves differently, so earlier figures should not be compared with new ones. A check worth having would run several thousand frames and confirm that every moving crate stays within about 1.6 of its trigger box's centre and passes 1.15 on both sides.

@@ -12,22 +12,30 @@
 using namespace platform;
 
 namespace {
-// Keeps its body sliding to and fro along x.
+// Keeps its body sliding to and fro along x through one trigger box. The shuttles share a lane, so
+// each turns back within its own stretch of it: if they ran the whole lane, the first to turn
+// would meet the next one head on and they would block each other.
 class Shuttle : public Component {
   public:
+    static constexpr float kSpeed = 4;
+    // Clear of the trigger box on both sides (half a box and half a crate make 1.15), yet short
+    // of the next shuttle's stretch, which is centred 4 further on.
+    static constexpr float kReach = 1.5f;
+
     Rigidbody* body = nullptr;
+    float middle = 0;  // x of the trigger box it slides through
 
   protected:
     void OnFixedUpdate() override {
         // Pushed on every step: friction would stop it otherwise.
-        Vec3 p = transform().position();
-        if (p.x > 40) heading_ = -4;
-        if (p.x < 0) heading_ = 4;
+        float offset = transform().position().x - middle;
+        if (offset > kReach) heading_ = -kSpeed;
+        if (offset < -kReach) heading_ = kSpeed;
         body->velocity.x = heading_;
     }
 
   private:
-    float heading_ = 4;
+    float heading_ = kSpeed;
 };
 
 void BuildScene() {
@@ -51,13 +59,15 @@
     }
     for (int i = 0; i < 50; ++i) {
         SceneObject* o = rt.CreateObject("Crate");
-        o->transform().SetPosition(
-            {static_cast<float>(i % 10) * 4 + 1, 0.4f, static_cast<float>(i / 10) * 8 + 2});
+        float zoneX = static_cast<float>(i % 10) * 4;  // the trigger box it starts in
+        o->transform().SetPosition({zoneX + 1, 0.4f, static_cast<float>(i / 10) * 8 + 2});
         o->AddComponent<BoxCollider>(Vec3(0), Vec3(0.8f));
         auto* body = o->AddComponent<Rigidbody>();
         if (i < 10) {
-            body->velocity.x = 4;
-            o->AddComponent<Shuttle>()->body = body;
+            body->velocity.x = Shuttle::kSpeed;
+            auto* shuttle = o->AddComponent<Shuttle>();
+            shuttle->body = body;
+            shuttle->middle = zoneX;
         }
     }
 }
